The page tables and page placement fail silently. An out-of-range selector index reads past the end of the member table. Placing a page that is unknown or not yet made does nothing, without saying so. An unknown PageId still gets an area, and a hole in the list of ids is skipped at layout.

Make these mistakes visible. Selector tables that disagree with their index or claim an ambiguous object type should fail the build with a clear message. The others should log which PageId or index was wrong and assert in debug builds. An out-of-range index should give -1. Valid calls must behave as they do today.

The weakness here is that several different mistakes all look like "nothing happened". This code links selector indices, PageIds, object types and rectangles through hand-kept tables, and when one of those links is wrong the present lines either read memory they should not read or skip the work quietly. Someone who adds a page and forgets one table entry sees a page that stands in the wrong place, or does not move on a resize, with no hint of which table is at fault.

The worst case is pageObjectTypeOf. Its comment says that the index is not range-checked, and the body goes straight to selectorMembers[(size_t) index]. The table has six members, so selectorCount, which is 6, reads one element past the end and then dereferences whatever pointer it finds there. A failed selector lookup gives -1, and the page-opening code casts the result of selectorIndexOfPage to a SelectorIndex. That caller probably checks the page first, but the function itself gives no protection.

I want a result for the bad index that cannot be mistaken for a real type. Zero looks natural but is wrong, because MixerRow::insertChain is 0 and so 0 is a valid object type for the effect-chain page. I return -1, which none of the selector descriptions uses and which is not one of the program, setup or chain types either. The index is converted to int before the comparison, because a direct test for a negative enumerator can be always false when the enum's underlying type is unsigned.

With concrete values, pageObjectTypeOf (MainComp::keymapSelector) gives 133 today and still gives 133, since the range check passes and the same table read follows. With (SelectorIndex) 6, the present line has undefined behaviour. The new code logs "MainComp: SelectorIndex 6 names no selector page", asserts in a debug build and returns -1. Callers that pass valid indices, such as the benchmark that labels its runs with this value, get what they get today.

Mistakes in the tables themselves are better caught before the program runs. The member table claims in a comment to follow MainComp::SelectorIndex, but nothing enforces that. If an enumerator is added without a member, or two entries are swapped, the code still compiles and the wrong selector opens. Making selectorMembers constexpr lets one static_assert compare its size with selectorCount, and another compare each position with the description that belongs there. Both carry a message that names the table and the enum.

Order is not the only thing that can go wrong in that table. The comment above pageIdOf says that its checks run in order, with program, setup and chain objects tested before the selector types. A selector whose pageObjectType equalled one of those earlier types could never be reached by its type, and two selectors that shared a type would both resolve to the first one. The function would return a plausible but wrong PageId, which is harder to trace than a 0. So selectorTypesAreDistinct checks both conflicts at compile time, and the static_assert sits at the top of pageIdOf, where the order matters.

I deliberately leave pageIdOf's 0 result without a report. Commands such as the About overlay or the keyboard name no page of this kind, so 0 is a normal answer there, and the same holds for a quiet lookup of a page that does not exist yet. A message on each of those would bury the real mistakes. Reports belong where the caller has already committed itself to a page, namely when it asks for an area or asks for the page to be placed.

placePage is the clearest of these. Today it computes the area and hands a lambda to visitPage, and if there is no page behind the id, the lambda is simply never called. With placePage (mixerPageCommand) before the mixer exists, the present lines work out a rectangle and drop it. The new lines find pageOf (pageId) null, log "MainComp: no page to place for PageId 113 (MIXER)", assert and return. An id of 7 gives the same message with "PageId 7 (unknown)", so the reader can tell a wrong id from a page opened too early.

Checking pageOf before computing the area also keeps an unknown id to a single report. If placePage called pageArea first, that function would complain about the id and placePage would then complain again. The price is a second lookup of the page for each placement, which is trivial next to laying out its children. When the page exists, the area and the setPageBounds call are the same as before.

pageArea needs a report of its own because it is public and the openers call it directly. An id that matches none of its rules probably falls through to the full content rectangle, which looks like a sensible answer. I keep that result, since an empty rectangle would change what a caller gets and could hide a page altogether. The message says that the whole content area is used, which explains a page that stands too high.

placeOpenPages has a quieter trap. The array of ids has a fixed length, so leaving out an initialiser does not fail the build but leaves a zero at the end. Today that zero goes to pageOf, which probably finds no page, and the loop skips it, so the forgotten page never follows a resize. The loop now checks that each id has a name and reports "pageIds lists PageId 0 (unknown)" if it does not. I considered a compile-time check here too, but the array is declared as plain const in the class and is private, so a runtime check fits without bending that declaration.

The readable names come from two sources. The selector descriptions already carry a name, and a small fixedPages table supplies names for the five remaining pages. pageNameOf searches both and returns nullptr for an unknown id, so the same function decides whether an id is known and what to call it. A page that someone adds without listing it there is reported as unknown, which points at the missing entry.

All runtime reports go through reportMisuse, which writes to juce::Logger and then hits jassertfalse. I prefer this to throwing, because these functions run during layout inside a host process and pageObjectTypeOf is noexcept, so an exception would end the host over a misplaced page. I also prefer it to DBG alone, because DBG disappears in release builds, where a log line is the only evidence left. The string building allocates, but only on the mistake path.

A test can pin the runtime part through the public functions. pageObjectTypeOf should give the six known types in order and -1 for selectorCount, and pageArea should give the same rectangle as before for an unknown id. A test that installs its own juce::Logger can also check that the message contains the id. The static_asserts need no test, since a wrong table stops the build. Existing tests should be unaffected, because jassertfalse only logs when no debugger is attached, though a debug run under a debugger will now stop at a misuse.

@@ -12,12 +12,80 @@
 #include "pages/PatVlSelClass.h"
 #include "pages/SngSelClass.h"
 
+#include <iterator>
+
 namespace
 {
 // The object selector family, in the order of MainComp::SelectorIndex.
-const ObjectSelectorPage::Member* const selectorMembers[] = { &AlgSelClass::description, &KmpSelClass::description,
-                                                              &PatInSelClass::description, &PatShSelClass::description,
-                                                              &PatVlSelClass::description, &SngSelClass::description };
+constexpr const ObjectSelectorPage::Member* selectorMembers[] = { &AlgSelClass::description, &KmpSelClass::description,
+                                                                  &PatInSelClass::description, &PatShSelClass::description,
+                                                                  &PatVlSelClass::description, &SngSelClass::description };
+
+static_assert (std::size (selectorMembers) == (size_t) MainComp::selectorCount,
+               "selectorMembers needs exactly one member for each MainComp::SelectorIndex");
+static_assert (selectorMembers[MainComp::algorithmSelector] == &AlgSelClass::description
+                   && selectorMembers[MainComp::keymapSelector] == &KmpSelClass::description
+                   && selectorMembers[MainComp::intonationSelector] == &PatInSelClass::description
+                   && selectorMembers[MainComp::shiftPatternSelector] == &PatShSelClass::description
+                   && selectorMembers[MainComp::velocityPatternSelector] == &PatVlSelClass::description
+                   && selectorMembers[MainComp::songSelector] == &SngSelClass::description,
+               "selectorMembers must stand in the order of MainComp::SelectorIndex");
+
+// The pages outside that family, with the names that messages give them.
+struct FixedPage
+{
+    int pageId;
+    const char* name;
+};
+constexpr FixedPage fixedPages[] = { { MainComp::controlsPageCommand, "CONTROLS" },
+                                     { MainComp::mixerPageCommand, "MIXER" },
+                                     { MainComp::programPageCommand, "PROGRAM" },
+                                     { MainComp::setupPageCommand, "MULTI" },
+                                     { FxcSelClass::pageId, "EFFECT CHAINS" } };
+
+// Whether an object type leads to each selector: no two share one, and none has a type that
+// pageIdOf gives to another page first.
+constexpr bool selectorTypesAreDistinct() noexcept
+{
+    constexpr int typesTakenFirst[] = { MainComp::programObject, MainComp::setupObject, MixerRow::insertChain,
+                                        MixerRow::aux1Chain, MixerRow::aux2Chain };
+
+    for (const auto* member : selectorMembers)
+    {
+        for (const int type : typesTakenFirst)
+            if (member->pageObjectType == type)
+                return false;
+        for (const auto* other : selectorMembers)
+            if (other != member && other->pageObjectType == member->pageObjectType)
+                return false;
+    }
+    return true;
+}
+
+// Returns nullptr for an id that no page has.
+constexpr const char* pageNameOf (int pageId) noexcept
+{
+    for (const auto& page : fixedPages)
+        if (page.pageId == pageId)
+            return page.name;
+    for (const auto* member : selectorMembers)
+        if (member->pageId == pageId)
+            return member->name;
+    return nullptr;
+}
+
+juce::String describePage (int pageId)
+{
+    const char* const name = pageNameOf (pageId);
+    return "PageId " + juce::String (pageId) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+// For mistakes of the calling code: logged in every build, and an assertion in debug builds.
+void reportMisuse (const juce::String& message)
+{
+    juce::Logger::writeToLog ("MainComp: " + message);
+    jassertfalse;
+}
 } // namespace
 
 // Each page has one id here. placeOpenPages walks this array, so its order is the order in which
@@ -34,10 +102,17 @@
                                                      setupPageCommand,
                                                      SngSelClass::description.pageId };
 
-// The index is not range-checked, so it must be below selectorCount.
+// An index outside the family is reported and gives -1, which is no page's object type (0 is the
+// insert chain's).
 int MainComp::pageObjectTypeOf (SelectorIndex index) noexcept
 {
-    return selectorMembers[(size_t) index]->pageObjectType;
+    const int position = (int) index;
+    if (! juce::isPositiveAndBelow (position, (int) selectorCount))
+    {
+        reportMisuse ("SelectorIndex " + juce::String (position) + " names no selector page");
+        return -1;
+    }
+    return selectorMembers[(size_t) position]->pageObjectType;
 }
 
 // A linear search over the six selector members, returning -1 when no selector shows that object
@@ -63,6 +138,9 @@
 // types. Anything else gives 0. A program object gives programPageCommand whatever the command.
 int MainComp::pageIdOf (int command, int objectType) noexcept
 {
+    static_assert (selectorTypesAreDistinct(),
+                   "a selector page shares its pageObjectType with another page, so pageIdOf cannot find it");
+
     if (command == controlsPageCommand || command == mixerPageCommand)
         return command;
     if (objectType == programObject)
@@ -126,6 +204,9 @@
 // mixer is open.
 juce::Rectangle<int> MainComp::pageArea (int pageId) const
 {
+    if (pageNameOf (pageId) == nullptr)
+        reportMisuse ("area asked for " + describePage (pageId) + ", using the whole content area");
+
     const auto content = contentBounds();
     const int headerRow = juce::jmin (mixerHeaderHeight, content.getHeight());
 
@@ -141,6 +222,13 @@
 
 void MainComp::placePage (int pageId)
 {
+    // Checked before the area is asked for, so that an unknown id is reported once.
+    if (pageOf (pageId) == nullptr)
+    {
+        reportMisuse ("no page to place for " + describePage (pageId));
+        return;
+    }
+
     const auto area = pageArea (pageId);
     visitPage (pageId, [&area] (auto& page)
                { page.setPageBounds (area.getX(), area.getY(), area.getWidth(), area.getHeight()); });
@@ -150,8 +238,13 @@
 void MainComp::placeOpenPages()
 {
     for (const int pageId : pageIds)
-        if (isOpen (pageOf (pageId)))
+    {
+        // An id left out of pageIds leaves a zero at its end, which no page has.
+        if (pageNameOf (pageId) == nullptr)
+            reportMisuse ("pageIds lists " + describePage (pageId));
+        else if (isOpen (pageOf (pageId)))
             placePage (pageId);
+    }
 }
 
 // True only for the FX chain page and the selector pages.
